The test for a refused team-information file claims that the tables stay as they were, yet it looks only at one region number and one team name, and that name is the same in the refused file. A reader that stored half a broken file could pass unnoticed. Check everything the file decides: teams and their numbers, bowls, divisions, sub-divisions, league name and simulation mode. Cover refusals from the team lines to the end of the file, in the plain and the numbered form. Hold the written-file and repeated-read tests to the same full comparison.

The test RefusedFileLeavesTheTablesAsTheyWere makes a strong promise in its name and checks very little of it. It loads LEAGUE, writes a copy whose line 36 is "10 3 2 0 9", and expects read_teamfile to refuse it. Afterwards it looks at division(0).rg and TEAMS[0].name, and at nothing else.

The second of those checks cannot fail for the reason it was written. The refused text is LEAGUE with one line replaced, so its first team is still Albury, which is also what the tables already hold. If the reader copied all eighteen teams into TEAMS before it reached line 36, the name would be Albury in either case. Only the region number, 0 in the tables and 9 in the file, can tell the two outcomes apart.

The same test then tries a file with "4 301" on line 2 and checks only that the message says the counts differ. It does not look at the tables after that refusal at all. The position of the fault matters too. A fault on line 36 says nothing about one found at the very end, when a reader that stores as it goes would already have replaced almost everything.

Two things are therefore needed: a comparison that covers all that the file decides, and starting tables that differ from the refused file. The first alone is not enough, because comparing every field still shows nothing when both leagues hold the same values.

WrittenFileReadsBackToTheSameTables already has such a comparison, written out by hand. It copies TEAMS, TEAMID, the divisions and their sub-divisions into vectors, then walks them field by field. I could lift those vectors into a struct with a capture function and a compare function, but that is a lot of code for what it gives. Rendering the tables as text is shorter. tables_text writes one line per team, bowl, division and sub-division, and a last one for the league name, SIMMODE and NBOWLS. Two such strings go into a single EXPECT_EQ, and GoogleTest shows multi-line strings as a line difference, so a failure names the team or division concerned.

Text has a second advantage here. A divtype holds its sub-divisions through the sd pointer, so a plain copy of the struct does not preserve them. The present test has to keep a separate vector of sdtype vectors for that reason. The string takes the values at the moment of the call and depends on no pointer afterwards, even if the reader replaces the sub-division arrays.

I do not want to use write_teaminfo to produce the text, although it also puts the layout into words. It is itself under test in this file, and it would leave out things the comparison needs. A season mark in TEAMS[t].loc, for instance, has no place in a two-digit location code. The helper therefore prints loc as a whole number, marks included.

For the refusal test, the tables start from a league that differs from LEAGUE in the first and last team, the first bowl and its places, the conference and its halves, the lower group and the league name. Some things are changed in memory after loading: the team numbers become 500, 503 and so on, TEAMS[3].loc gets the 0x20 bit, and SIMMODE becomes 6. The refused files are built from LEAGUE, so storing any of these parts early shows up. If the teams were stored before the fault at line 36, the old check would still see Albury, while the new comparison finds "Albury" where the tables held "Ambleside".

The faults are spread over the file: a location code on line 4, a bowl place on line 23, the region on line 36, a simulation mode on line 47 that is not a number, and stray text on line 48. The file with differing counts stays as another case. Each case also checks where or why the file was refused. Without that, a fault meant for line 47 could be refused earlier for some other reason, and the case would no longer test a late refusal.

The numbered form deserves its own cases, because it is the form that brings external team numbers into TEAMID. DatFileWinsAndCarriesTeamNumbers builds that form inline from LEAGUE, by putting a number line before each of lines 3 to 20. I move that loop into dat_form, which takes any league text, so broken variants can be converted as well. The number lines shift the positions: the team line at 4 moves to 6, since two number lines now stand before it, and line 47 moves to 65, since all eighteen do. Those are the lines the messages should name.

Two more cases hand a file to the reader in the wrong form. A numbered file read as a plain one has "103" where a team line belongs, which is too short to hold a short name and a team name, so I expect a refusal at line 3. A plain file read as a numbered one has a team line where a number belongs. The reader probably stops at that line as well, but I am less sure of the exact place, so that case asks only that the message gives a line.

The round-trip test loses its vectors and its two field loops, and the string takes over every field they compared. One difference needs care: the written file carries only the location code, so fresh tables have no 0x20 bit on team 4. The loops masked the old value with 31 for that reason. I clear the bit in TEAMS[4].loc after writing and before taking the text, which expresses the same expectation. The memcmp checks on bowls and bn stay, because they also cover bytes behind a string's end, which the text does not show. Setting SIMMODE to 0 before reading back makes the later check for 7 depend on the reader, where now the value left from the first load would satisfy it.

ReadingKeepsTheSeasonMarksOfTheLocationByte gains the same comparison. Today it sets TEAMS[3].loc to 0x20 | 9, reads again and checks that one byte for 0x20 | 3. Taking the text with the mark and the right code in place, then planting the old code, shows that the second read corrects the code and disturbs nothing else that the text lists.

The wider refusal test rests on the reader checking a file before it stores any of it. I infer this from the test's own name, and from the fact that differing counts are refused against tables that already exist, so it probably holds throughout. If it did not, the failure would be a real defect and not a fault of the test. After all the refusals I also read LEAGUE once more and expect Albury and simulation mode 7, so that a reader which simply stopped storing anything could not pass.

@@ -88,11 +88,43 @@
 }
 std::string with_line(int n, const std::string& line) { return with_lines({{n, line}}); }
 
+// The ".dat" form of a league text: a team number line (103, 104, ...) before every team line.
+std::string dat_form(const std::string& text) {
+    std::istringstream in(text);
+    std::string dat, l;
+    for (int i = 1; std::getline(in, l); i++) {
+        if (i >= 3 && i <= 20) dat += std::to_string(100 + i) + "\n";
+        dat += l + "\n";
+    }
+    return dat;
+}
+
 // The counts of a parsed file, and the whole file in freshly made tables.
 bool load(const char* path, bool ids, std::string& err) {
     if (!read_teamheader(path, ids, err)) return false;
     initmem();
     return read_teamfile(path, ids, err);
+}
+
+// What a team-information file decides, as the tables hold it now: a line for each team, bowl,
+// division and sub-division, so that a failed comparison shows the ones that differ.
+std::string tables_text() {
+    std::ostringstream o;
+    for (int t = 0; t < NTEAMS; t++)
+        o << "team " << t << ": " << TEAMID[t] << ' ' << static_cast<int>(TEAMS[t].loc) << " ["
+          << TEAMS[t].cname << "] [" << TEAMS[t].name << "]\n";
+    for (int b = 0; b < 50; b++)
+        o << "bowl " << b << ": " << bowls[b][0] << ' ' << bowls[b][1] << " [" << bn[b] << "]\n";
+    for (int d = 0; d < NDIVS; d++) {
+        const divtype& c = division(d);
+        o << "division " << d << ": [" << c.name << "] " << c.f << ' ' << c.l << ' ' << c.n << ' '
+          << c.lv << ' ' << c.ng << ' ' << c.cg << ' ' << c.bowl << ' ' << c.rg << '\n';
+        for (int s = 0; s < c.ng; s++)
+            o << "  part " << s << ": [" << c.sd[s].name << "] " << c.sd[s].f << ' ' << c.sd[s].l
+              << ' ' << c.sd[s].n << '\n';
+    }
+    o << "league: [" << LNAME[0] << "] " << SIMMODE << ' ' << NBOWLS << '\n';
+    return o.str();
 }
 
 std::vector<std::string> notes;
@@ -272,18 +304,62 @@
     }
 }
 
+// The tables hold another league than the refused files describe, so that any part taken over
+// before the refusal shows.
 TEST_F(TeamFile, RefusedFileLeavesTheTablesAsTheyWere) {
+    write_file("teaminfo.txt", with_lines({{3, " 0AMB Ambleside"},
+                                           {20, "24RED Redmoor"},
+                                           {22, "Harvest"},
+                                           {23, "0 0"},
+                                           {37, "Other Conference"},
+                                           {38, "5East"},
+                                           {39, "5West"},
+                                           {45, "Lowest Group"},
+                                           {46, "Other League"}}));
+    std::string err;
+    ASSERT_TRUE(load("teaminfo.txt", false, err)) << err;
+    for (int t = 0; t < NTEAMS; t++) TEAMID[t] = static_cast<short>(500 + 3 * t);
+    TEAMS[3].loc |= 0x20;  // a season mark beside the location code
+    SIMMODE = 6;
+    const std::string was = tables_text();
+
+    struct Case {
+        std::string text;
+        bool ids;
+        const char* why;  // part of the message
+    };
+    const Case cases[] = {
+        {with_line(4, "32BRK Brackley"), false, "line 4"},
+        {with_line(23, "4 -1"), false, "line 23"},
+        {with_line(36, "10 3 2 0 9"), false, "line 36"},
+        {with_line(47, "seven"), false, "line 47"},
+        {std::string(LEAGUE) + "stray\n", false, "line 48"},
+        // counts other than those the tables were made for
+        {with_line(2, "4 301"), false, "counts differ"},
+        // the numbered form: its number lines count as lines of the file
+        {dat_form(with_line(4, "32BRK Brackley")), true, "line 6"},
+        {dat_form(with_line(47, "seven")), true, "line 65"},
+        {dat_form(with_line(2, "4 301")), true, "counts differ"},
+        // one form read as the other
+        {dat_form(LEAGUE), false, "line 3"},
+        {LEAGUE, true, "line"},
+    };
+    for (const Case& c : cases) {
+        const char* path = c.ids ? "teaminfo.dat" : "teaminfo.txt";
+        write_file(path, c.text);
+        err.clear();
+        EXPECT_FALSE(read_teamfile(path, c.ids, err)) << c.why;
+        EXPECT_NE(err.find(c.why), std::string::npos) << c.why << ": " << err;
+        EXPECT_EQ(tables_text(), was) << c.why;
+    }
+    EXPECT_EQ(division(0).rg, 0);
+    EXPECT_STREQ(TEAMS[0].name, "Ambleside");
+
+    // A sound file is still taken after all the refused ones.
     write_file("teaminfo.txt", LEAGUE);
-    std::string err;
-    ASSERT_TRUE(load("teaminfo.txt", false, err)) << err;
-    write_file("teaminfo.txt", with_line(36, "10 3 2 0 9"));
-    EXPECT_FALSE(read_teamfile("teaminfo.txt", false, err));
-    EXPECT_EQ(division(0).rg, 0);
+    ASSERT_TRUE(read_teamfile("teaminfo.txt", false, err)) << err;
     EXPECT_STREQ(TEAMS[0].name, "Albury");
-    // A file whose counts differ from those the tables were made for is refused too.
-    write_file("teaminfo.txt", with_line(2, "4 301"));
-    EXPECT_FALSE(read_teamfile("teaminfo.txt", false, err));
-    EXPECT_NE(err.find("counts differ"), std::string::npos) << err;
+    EXPECT_EQ(SIMMODE, 7);
 }
 
 TEST_F(TeamFile, DatFileWinsAndCarriesTeamNumbers) {
@@ -300,14 +376,7 @@
     ASSERT_TRUE(readdatafile());
     EXPECT_STREQ(datafile_name(), "teaminfo.txt");
 
-    // The ".dat" form: a team number line before every team line.
-    std::istringstream in(LEAGUE);
-    std::string dat, l;
-    for (int i = 1; std::getline(in, l); i++) {
-        if (i >= 3 && i <= 20) dat += std::to_string(100 + i) + "\n";
-        dat += l + "\n";
-    }
-    write_file("teaminfo.dat", dat);
+    write_file("teaminfo.dat", dat_form(LEAGUE));
     ASSERT_TRUE(readdatafile());
     EXPECT_STREQ(datafile_name(), "teaminfo.dat");
     EXPECT_STREQ(datafile_error(), "");
@@ -346,11 +415,9 @@
     std::fclose(f);
 
     // Remember the tables, read the written file into fresh ones and compare.
-    std::vector<tmtype> teams(TEAMS, TEAMS + NTEAMS);
-    std::vector<short> ids(TEAMID, TEAMID + NTEAMS);
-    std::vector<divtype> divs(DIVS[0][0], DIVS[0][0] + NDIVS);
-    std::vector<std::vector<sdtype>> subs;
-    for (const divtype& d : divs) subs.emplace_back(d.sd, d.sd + d.ng);
+    TEAMS[4].loc &= 31;  // fresh tables: the code alone
+    const std::string was = tables_text();
+    SIMMODE = 0;
     short oldbowls[50][2];
     char oldbn[50][21];
     std::memcpy(oldbowls, bowls, sizeof bowls);
@@ -359,33 +426,10 @@
     std::memset(bn, 0, sizeof bn);
 
     ASSERT_TRUE(load("teaminfo.dat", true, err)) << err;
-    for (int t = 0; t < NTEAMS; t++) {
-        EXPECT_EQ(TEAMID[t], ids[t]);
-        EXPECT_STREQ(TEAMS[t].name, teams[t].name);
-        EXPECT_STREQ(TEAMS[t].cname, teams[t].cname);
-        EXPECT_EQ(TEAMS[t].loc, teams[t].loc & 31) << t;  // fresh tables: the code alone
-    }
+    EXPECT_EQ(tables_text(), was);
+    // The bowl tables are the same to the last byte, behind the ends of the names too.
     EXPECT_EQ(std::memcmp(bowls, oldbowls, sizeof bowls), 0);
     EXPECT_EQ(std::memcmp(bn, oldbn, sizeof bn), 0);
-    for (int d = 0; d < NDIVS; d++) {
-        const divtype& a = division(d);
-        const divtype& b = divs[d];
-        EXPECT_STREQ(a.name, b.name);
-        EXPECT_EQ(a.f, b.f);
-        EXPECT_EQ(a.l, b.l);
-        EXPECT_EQ(a.n, b.n);
-        EXPECT_EQ(a.lv, b.lv);
-        EXPECT_EQ(a.ng, b.ng);
-        EXPECT_EQ(a.cg, b.cg);
-        EXPECT_EQ(a.bowl, b.bowl);
-        EXPECT_EQ(a.rg, b.rg);
-        for (int s = 0; s < a.ng; s++) {
-            EXPECT_STREQ(a.sd[s].name, subs[d][s].name);
-            EXPECT_EQ(a.sd[s].f, subs[d][s].f);
-            EXPECT_EQ(a.sd[s].l, subs[d][s].l);
-            EXPECT_EQ(a.sd[s].n, subs[d][s].n);
-        }
-    }
     EXPECT_STREQ(LNAME[0], "Test League");
     EXPECT_EQ(SIMMODE, 7);
 
@@ -423,9 +467,12 @@
     write_file("teaminfo.txt", LEAGUE);
     std::string err;
     ASSERT_TRUE(load("teaminfo.txt", false, err)) << err;
+    TEAMS[3].loc |= 0x20;
+    const std::string was = tables_text();
     TEAMS[3].loc = 0x20 | 9;  // as a resumed league holds it, with an old code
     ASSERT_TRUE(read_teamfile("teaminfo.txt", false, err)) << err;
     EXPECT_EQ(TEAMS[3].loc, 0x20 | 3);
+    EXPECT_EQ(tables_text(), was);  // and nothing else has moved
 }
 
 TEST_F(NamesFile, LongNamesAreReportedAndLeftOut) {
